The task draft tests do not check whether a task's sound settings survive being saved or loaded, or whether the group survives being saved. For message tasks, cover the sound switch (on and off) and sound file in both directions, and the group on saving, so losing a user's choice fails a test.

DraftToReminder and ReminderToDraft copy more than the schedule. TaskDraft and TReminderRecord both have playsound, soundfile and group, and the editor depends on these two functions to carry them. The save test currently finishes by checking that task.ydays is "060366", and the load test finishes by comparing back.modification with task.modification. Neither check looks at the sound fields. If an assignment to playsound were dropped from either function, both endings would still pass, and the user's choice would be lost silently.

I extend the two existing tests at their ends instead of writing a separate round-trip test. A round trip alone can hide a fault: if neither function copied soundfile, a comparison of two default-empty strings would still succeed. Checking each direction against a literal value avoids that and shows which function is at fault. Both tests already have a draft and a record in scope, so little setup is needed.

With the present ending, a save that ignores sound leaves task.playsound at its default of false, and nothing notices. With the new checks, a draft with playsound true, soundfile "Звон.wav" and group "Дом" must give a record with those same values. In the load direction, a record with playsound true and the same file name must give a draft that holds both. The file name is Cyrillic and goes through W, so the comparison is made on Windows-1251 bytes, as elsewhere in the program.

The switch also has to be tested in the off position. Code that only ever sets playsound to true would pass the first half, so I turn it off, call the function again and expect false. I make no claim about soundfile after switching off, because the interface does not say whether the name is kept. I also set the action to kShowMessage in both places. The header describes special treatment of association and autodelete for program tasks but says nothing explicit about their sound, so a message task is the safe case to pin down.

@@ -149,6 +149,19 @@
     d.year[59] = d.year[365] = true;
     DraftToReminder(d, task);
     EXPECT_EQ(task.ydays, "060366");
+
+    // A message task takes the draft's sound and group; a later save can switch the sound off.
+    d.action = kShowMessage;
+    d.playsound = true;
+    d.soundfile = W("Звон.wav");
+    d.group = W("Дом");
+    DraftToReminder(d, task);
+    EXPECT_TRUE(task.playsound);
+    EXPECT_EQ(task.soundfile, W("Звон.wav"));
+    EXPECT_EQ(task.group, W("Дом"));
+    d.playsound = false;
+    DraftToReminder(d, task);
+    EXPECT_FALSE(task.playsound);
 }
 
 TEST(TaskDraft, ReminderToDraftLoadsOnlyTheKindsSet) {
@@ -183,6 +196,17 @@
     TReminderRecord back;
     DraftToReminder(d, back);
     EXPECT_DOUBLE_EQ(back.modification, task.modification);
+
+    // The sound of a message task is loaded too, and loading a silent task switches it off again.
+    task.action = kShowMessage;
+    task.playsound = true;
+    task.soundfile = W("Звон.wav");
+    ReminderToDraft(task, d);
+    EXPECT_TRUE(d.playsound);
+    EXPECT_EQ(d.soundfile, W("Звон.wav"));
+    task.playsound = false;
+    ReminderToDraft(task, d);
+    EXPECT_FALSE(d.playsound);
 }
 
 TEST(TaskDraft, OkNeedsAChosenDayForSetKinds) {
